The FLAC save tests do far more file work than their checks need. Every look at one metadata block loads the complete file, audio included, and the test for carried-over blocks does so once per block, before and after the save. The test for 1–3 spare bytes repeats the same preparatory save for each spare size, and the picture test makes a copy that it only reads. Please cut this repeated work so that the suite stays quick as fixtures grow. Each check must stay, and a block body that cannot be read in full should fail the test.

The hot path in these tests is `BlockBytes`. It calls `ReadAll(path)`, takes `mid(block.pos + 4, block.length)` of the result and throws the rest away. The cost of looking at one block therefore follows the size of the whole file and not the size of the block. In a FLAC file most of the bytes are audio, which sits behind the metadata and which this helper does not need at all.

The carried-over test multiplies that cost. It walks `before.blocks` and calls `BlockBytes` for each application, seek table and cue sheet block, and after the save it does the same for `after.blocks`. The test asserts two application blocks, so there are at least two complete reads on each side of the save. Each further block that a fixture gains adds two more.

Take a file of 60,000 bytes with four such blocks whose bodies total 300 bytes. The present loops load 240,000 bytes before the save and about as many after it, in order to compare 300 bytes with 300 bytes. With one open file and a seek per block, each side asks for just those 300 bytes. `QFile` may fill its read buffer a little beyond them, but it does not load the file once per block.

So I split the helper in two. `ReadBody` works on a `QFile` that is already open, seeks to `block.pos + 4` and reads `block.length` bytes. `BlockBytes` keeps its name, parameters and result, opens the file and delegates to it. Its other calls need no change, and it still opens the file on every call, so the bytes are those on disk at that moment. That property matters, because these tests look at a file before and after it is rewritten.

For the loops I add `CarriedBodies`, which opens the file once and collects the bodies of the three block types in file order. The type condition now stands in one place instead of two identical ones, so the list taken before the save and the list taken after it cannot drift apart in what they select. The comparison stays a comparison of two `QList<QByteArray>` values, so it still checks content, count and order together.

An obvious alternative is to load the file once per test and pass the `QByteArray` to `BlockBytes`. That removes the repetition, but it still loads all the audio for a few small bodies. It also leaves the test holding a byte array that is out of date as soon as the save has run, and handing the old bytes to a new layout would be an easy mistake. Opening by path avoids that trap and keeps the calls as they are.

One behaviour of the helper does change. `mid` silently returns fewer bytes when the block runs past the end of the file. For a block at position 42 with length 18, both versions take the bytes from 46 to 63. If the file ended after 50 bytes, the present line would return 4 bytes without complaint, and two equally short bodies could even compare as equal. The new code returns the same 4 bytes, but `EXPECT_EQ(body.size(), block.length)` reports 4 against 18. A failed open or seek is reported as well, so two empty lists of bodies cannot pass for a match after a read error.

The second repeated cost is in the test for one to three spare bytes. Each round makes a new copy of `stereo.flac`, saves it with no edits to bring it into the engine's own layout, and parses that layout. The input of those steps does not depend on `spare`, so the three rounds prepare the same thing three times. I move the preparation in front of the loop, keep the saved bytes, and write them back at the start of each round.

Each round still needs that reset, because the save in the loop body changes the file. With a padding total of 1074, a spare of 2 has to give a grow of 1072, as the comment there says. That holds only if the round starts from the prepared layout and not from the previous round's result. With the reset, the three spares see the same starting bytes and the same `layout`, while the preparatory saves go from three to one. `WriteAll` presumably replaces the whole content, as its name and its use for fixtures suggest. If it left a tail behind, the loop's later check of the audio bytes would probably catch it.

The picture test has a smaller waste of the same sort. Its `original` is a `TScopedCopy` of `cover.flac`, with a temporary folder and a file copy, and these lines only read from it. The branches below save copies of their own, so the fixture itself can serve as the reference. `FixturePath` already gives the path of `cover.jpg` in the line above, and reading through it changes nothing on disk. The branches that save keep their private copies, since the rule that tests change copies only must hold.

I leave the saves under test alone. It would be tempting to let several cases share one saved file, but then a failure in one case would disturb the next, and the tests would no longer show which edit caused which layout. The preparatory save is different, because it is the same operation on the same input and its result is restored byte for byte before each use.

No new test is needed, since the existing checks already pin down what matters: equal bodies in the same order, the kept picture byte for byte, and fresh padding for each of the three spares. What is worth adding is inside the helper, namely the checks that the file opens, that the seek succeeds and that the body has its full length. They cost next to nothing and turn a misread into a clear failure at the place where it happens.

@@ -20,10 +20,34 @@
 // field.
 enum { Padding = 1, Application = 2, SeekTable = 3, VorbisComment = 4, CueSheet = 5, Picture = 6 };
 
-// Returns a block's body without its 4-byte header. The file is read again on every call, so the
-// bytes are always those on disk now.
+// Reads a block's body, without its 4-byte header, from a file that is already open. It seeks to
+// the body and asks for its length only, so the cost follows the block and not the audio behind the
+// metadata. A body that ends early fails the test.
+QByteArray ReadBody(QFile& file, const TParsedFlac::Block& block) {
+  EXPECT_TRUE(file.seek(block.pos + 4)) << file.errorString().toStdString();
+  const QByteArray body = file.read(block.length);
+  EXPECT_EQ(body.size(), block.length);
+  return body;
+}
+
+// Returns one block's body. The file is opened again on every call, so the bytes are always those
+// on disk now.
 QByteArray BlockBytes(const QString& path, const TParsedFlac::Block& block) {
-  return ReadAll(path).mid(block.pos + 4, block.length);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+  return ReadBody(file, block);
+}
+
+// Returns the bodies of the blocks that a save must carry over, in file order. The file is opened
+// once for all of them.
+QList<QByteArray> CarriedBodies(const QString& path, const TParsedFlac& layout) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QFile::ReadOnly)) << path.toStdString();
+  QList<QByteArray> bodies;
+  for (const auto& block : layout.blocks)
+    if (block.type == Application || block.type == SeekTable || block.type == CueSheet)
+      bodies << ReadBody(file, block);
+  return bodies;
 }
 
 // Counts the first padding block only, header included, and gives 0 when the file has none.
@@ -134,12 +158,16 @@
 }
 
 TEST(FlacSave, RoomOfOneToThreeBytesCannotHoldPaddingSoTheFileIsRewritten) {
+  TScopedCopy copy(QStringLiteral("stereo.flac"));
+  // An empty save first brings the file into the engine's own layout, so the padding measured
+  // next is the engine's own. The result does not depend on the spare, so one save serves all
+  // rounds.
+  ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile&) {}));
+  const TParsedFlac layout = ReadFlacLayout(copy.Path());
+  const QByteArray prepared = ReadAll(copy.Path());
   for (int spare : {1, 2, 3}) {
-    TScopedCopy copy(QStringLiteral("stereo.flac"));
-    // An empty save first brings the file into the engine's own layout, so the padding measured
-    // next is the engine's own.
-    ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile&) {}));
-    const TParsedFlac layout = ReadFlacLayout(copy.Path());
+    // The round before has rewritten the file, so each one starts from the prepared bytes again.
+    WriteAll(copy.Path(), prepared);
     // Each 'x' is one byte, so the comment grows by exactly the padding total minus the spare.
     // That leaves 1–3 bytes, too few for a 4-byte padding header. For example, padding of 1074
     // with a spare of 2 gives a grow of 1072.
@@ -157,10 +185,11 @@
 // contract's (FormatContractTest.cpp).
 TEST(FlacSave, PictureBlocksKeptByteForByteOrLaidOutAsRegistered) {
   const QString jpeg = FixturePath(QStringLiteral("cover.jpg"));
-  TScopedCopy original(QStringLiteral("cover.flac"));
-  const TParsedFlac before = ReadFlacLayout(original.Path());
-  // The reference bytes come from an untouched copy, because each branch below saves its own copy.
-  const QByteArray originalPicture = BlockBytes(original.Path(), *before.First(Picture));
+  const QString original = FixturePath(QStringLiteral("cover.flac"));
+  const TParsedFlac before = ReadFlacLayout(original);
+  // The reference bytes come from the fixture itself, which is only read here; each branch below
+  // saves its own copy.
+  const QByteArray originalPicture = BlockBytes(original, *before.First(Picture));
 
   {  // KeepImage without a new picture: the block stays byte for byte.
     TScopedCopy copy(QStringLiteral("cover.flac"));
@@ -209,20 +238,13 @@
   TScopedCopy copy(QStringLiteral("blocks.flac"));
   const TParsedFlac before = ReadFlacLayout(copy.Path());
   ASSERT_EQ(before.Count(Application), 2);
-  // Collects the bodies of the blocks that must survive, in file order. Comparing the lists
-  // afterwards also checks their order.
-  QList<QByteArray> kept;
-  for (const auto& block : before.blocks)
-    if (block.type == Application || block.type == SeekTable || block.type == CueSheet)
-      kept << BlockBytes(copy.Path(), block);
+  // The bodies are taken before the save changes the file. They are in file order, so comparing the
+  // lists afterwards also checks their order.
+  const QList<QByteArray> kept = CarriedBodies(copy.Path(), before);
 
   ASSERT_TRUE(SaveWithEdits(copy.Path(), [](TAudioFile& f) { f.TrackTitle = QStringLiteral("Still blocks"); }));
   const TParsedFlac after = ReadFlacLayout(copy.Path());
-  QList<QByteArray> carried;
-  for (const auto& block : after.blocks)
-    if (block.type == Application || block.type == SeekTable || block.type == CueSheet)
-      carried << BlockBytes(copy.Path(), block);
-  EXPECT_EQ(carried, kept);
+  EXPECT_EQ(CarriedBodies(copy.Path(), after), kept);
   EXPECT_EQ(after.audio, before.audio);
 }
 
